The device tests check what the SDK calls do, but they take several of the simulator's own controls on trust: call counts, reset, the frame counter, unplugging a device and the refusal of a broken configuration. If one of these goes wrong, a test that steers the simulator with it can pass or fail for the wrong reason. Please cover these controls here, together with their refusals for an interface without a device. The existing setup, image and concurrency tests should also confirm call counts, and the raw image should be compared with the script's frame.

The opening comment describes these tests as driving the simulated library through its entry points, as the SDK does. That leaves a second surface, the exports whose names start with kxsim. A test uses them to put the device into a certain state or to ask what happened to it. They are test tooling, so a fault in them is awkward: it does not break the SDK, it makes some other test say something untrue.

The contract I rely on is the one in the simulator's header. A call count runs since the last load or reset and is -1 for an unknown name. A reset builds the devices anew and invalidates open handles. A broken configuration keeps its message and leaves no device. Setting the connection to 0 unplugs a device, and 1 plugs it back. I want a check for each of those statements, and I do not want to assert anything the header leaves open.

The existing tests also stop short in a few places. The raw image call is checked through its bookkeeping: dose 9, mode 2 and a frame total of 4. Suppose the call returned 1 and left the buffer at its initial zeros. Under the present lines those three state checks still pass. With the new comparison against the script's frame 3, rendered raw at dose 9, all 2,400,000 bytes have to match, so a zeroed buffer fails unless the script itself renders zeros.

Frame 3 is the right index because the frame total before the raw call is 3 and frames are numbered from 0. The normal images already work this way, since the third image is compared with frame 2. The raw call is the fourth delivery, so it should show frame 3.

The concurrency test has a similar gap. Four threads make eight image calls each, and the total of 32 delivered frames is checked. The call counter is a separate number. If two threads raced on it and one increment were lost, it would read 31 while the frame total still read 32, and today that passes. Asking for 32 image calls and 32 diode calls closes this, because the loop body makes exactly one of each per round.

I considered putting the control tests into a fixture of their own. The existing fixture already loads a fresh configuration, opens interface 0 and reads the device state, and the new cases need precisely that. A second fixture would repeat it. What is missing is a handful of small helpers: one for the call count, one that takes a normal image, one that renders a script frame, and one that reads the interface list. They follow the pattern of State, which reports a failure and still returns a value, so they can be used inside an expression.

The frame counter case moves the counter to 70 and takes an image. The state should read 70 before the call and 71 after it, and the image should equal the script's frame 70. Then it goes back to 20, takes the image, goes back to 20 again and takes it once more. Both images must be identical, which shows that the counter selects a frame rather than merely changing a number. Frames 20 and 70 should also differ, since the image test already expects a flat finger at one and a roll patch at the other.

For unplugging, I have to be careful about error numbers. The error list describes 170 as busy or disconnected and 2 as nothing on that interface, and an open on an unplugged device could reasonably give either. I therefore require that the image call and the open fail and that the last error is not zero, without fixing the number. The interface list gets the same treatment: an attached interface must not read as empty, and an unplugged one must not read as free.

Whether an old handle comes back to life after replugging is also not stated. The test closes it without judging the result and opens a new one, which must deliver an image. Likewise I read the frame total after the device is unplugged and compare it with the total after the failed image call. That pins down that a failed call delivers nothing, without assuming what unplugging does to the total.

The refused configuration uses a device list that is cut off before its closing bracket. Loading it must return 0 and leave a message, and neither the old handle nor a new open may work. Loading the good text again must clear the message and give a working device whose first image brings the total to 1. The message pointer is valid only until the next call, so each check uses the pointer immediately and does not store it.

The reset case has to change things first, otherwise a reset that does nothing would pass. It takes an image, clears the option bit, sets both diodes, saves a changed control block and overwrites the last four bytes of user memory with their complement. For example, a memory byte of 0 becomes 255, and after the reset it must read 0 again. The complement guarantees a difference whatever the configuration puts there.

After the reset, the values from before any image are well defined: mode 0, dose -1 and control flag -1. Options, diodes and control bytes are compared with the state saved at the start, so the test does not hard-code the built-in configuration. The old handle must fail with kErrInvalidHandle, and this is checked before a new one is opened, because a new handle could conceivably reuse the same address. The reopened handle goes into m_h so that TearDown closes it as usual.

The counting case also checks that the controls do not count as SDK calls. Reading the state and rendering a frame must leave the image count at 2. A second handle then raises it to 3, because the count belongs to the entry point and not to the handle. The short checks in the setup test do the same for a real sequence: two reads of the control block around one save should give 2 and 1.

The refusals belong with the other bad arguments. Interface 5 already has no device in that test, so the frame counter, the connection switch, the frame query and the state query should each return 0 for it. An entry name that is not in the table should give -1, which distinguishes a misspelled name from an entry that has not been called. These new checks do not read the last error, since the header says nothing about the controls setting it.

@@ -1,4 +1,5 @@
-// The simulated device library through its entry points, as the SDK drives it.
+// The simulated device library through its entry points, as the SDK drives it, and the kxsim
+// controls that steer the device and report on it.
 #include "simulator/device/ScanApiRecords.h"
 #include "tests/simulator/SimLib.h"
 
@@ -39,6 +40,35 @@
     s.nSize = sizeof s;
     EXPECT_EQ(ScanLib().Fn<KXSIM_GETDEVICESTATE>("kxsimGetDeviceState")(0, &s), 1);
     return s;
+  }
+  // CallCount gives the calls of an entry point since the last load or reset, -1 for an unknown
+  // name.
+  int64_t CallCount(const char* szEntry)
+  {
+    return ScanLib().Fn<KXSIM_GETCALLCOUNT>("kxsimGetCallCount")(szEntry);
+  }
+  // Image takes one normal image. Like State, it fails the test on a refusal and still returns.
+  std::vector<uint8_t> Image(void* h)
+  {
+    std::vector<uint8_t> frame(800 * 750);
+    EXPECT_EQ(Scan<FnImage>("ftrScanGetImage")(h, 2, frame.data()), 1);
+    return frame;
+  }
+  // Rendered gives a frame of the script in the device's row order, without advancing the device.
+  std::vector<uint8_t> Rendered(uint64_t nFrame, int bRaw, int nDose)
+  {
+    std::vector<uint8_t> frame(size_t(bRaw ? 1600 * 1500 : 800 * 750));
+    EXPECT_EQ(ScanLib().Fn<KXSIM_RENDERFRAME>("kxsimRenderFrame")(0, nFrame, bRaw, nDose, 0,
+                                                                  frame.data(), frame.size()),
+              1);
+    return frame;
+  }
+  // Interfaces gives the state word of every interface.
+  std::vector<uint32_t> Interfaces()
+  {
+    std::vector<uint32_t> list(size_t(kxsim::kInterfaceCount), 99u);
+    EXPECT_EQ(Scan<FnInterfaces>("ftrScanGetInterfaces")(list.data()), 1);
+    return list;
   }
   void* m_h = nullptr;
 };
@@ -62,6 +92,8 @@
   ASSERT_EQ(Scan<FnDiodes>("ftrScanSetDiodesStatus")(m_h, 255, 0), 1);
   EXPECT_EQ(State().aDiodes[0], 255);
   EXPECT_EQ(State().aDiodes[1], 0);
+  EXPECT_EQ(CallCount("ftrScanSetOptions"), 1);
+  EXPECT_EQ(CallCount("ftrScanSetDiodesStatus"), 1);
 
   uint8_t block[7];
   // The seven control bytes are read, three are changed, and they are written back with 0 as the
@@ -73,6 +105,8 @@
   ASSERT_EQ(Scan<FnRecord>("ftrScanRestore7ControlBytes")(m_h, back), 1);
   EXPECT_EQ(std::memcmp(block, back, 7), 0);
   EXPECT_EQ(State().nControlFlag, 0);
+  EXPECT_EQ(CallCount("ftrScanRestore7ControlBytes"), 2);
+  EXPECT_EQ(CallCount("ftrScanSave7ControlBytes"), 1);
 
   // User memory with the calibration marker behind byte 20's length.
   int32_t size = 0;
@@ -134,6 +168,10 @@
   EXPECT_EQ(State().nLastDose, 9);
   EXPECT_EQ(State().nLastMode, 2);
   EXPECT_EQ(State().nFrames, 4u);
+  // The fourth frame is number 3 of the script, here at the raw size and dose 9.
+  EXPECT_EQ(raw, Rendered(3, 1, 9));
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 3);
+  EXPECT_EQ(CallCount("ftrScanGetRawImageByVariableDose"), 1);
 
   kxsimFrameInfo info = {};
   info.nSize = sizeof info;
@@ -161,6 +199,25 @@
   EXPECT_EQ(gt(0, 1, 0, 1, truth.data(), mask.data(), truth.size() - 1, &w, &h), 0)
       << "buffer too small";
   EXPECT_EQ(gt(0, 1, 0, 1, truth.data(), mask.data(), truth.size(), &w, &h), 1);
+}
+
+TEST_F(SimDevice, FrameCounterPicksTheNextScriptFrame)
+{
+  const auto setCounter = ScanLib().Fn<KXSIM_SETFRAMECOUNTER>("kxsimSetFrameCounter");
+  // Forward to the roll: the next image is frame 70, and counting goes on from there.
+  ASSERT_EQ(setCounter(0, 70), 1);
+  EXPECT_EQ(State().nFrames, 70u);
+  const std::vector<uint8_t> roll = Image(m_h);
+  EXPECT_EQ(roll, Rendered(70, 0, 2));
+  EXPECT_EQ(State().nFrames, 71u);
+
+  // Back to the flat finger, twice: the same frame number gives the same image.
+  ASSERT_EQ(setCounter(0, 20), 1);
+  const std::vector<uint8_t> still = Image(m_h);
+  EXPECT_EQ(still, Rendered(20, 0, 2));
+  EXPECT_NE(still, roll);
+  ASSERT_EQ(setCounter(0, 20), 1);
+  EXPECT_EQ(Image(m_h), still);
 }
 
 TEST_F(SimDevice, BadArgumentsFailCleanly)
@@ -200,6 +257,17 @@
   EXPECT_EQ(Scan<void* (*)()>("ftrScanOpenDevice")(), nullptr);
   EXPECT_EQ(LastError(), kxsim::kErrNotSupported);
 
+  // The controls refuse interface 5 as well, and an unknown entry name has no count.
+  kxsimDeviceState state = {};
+  state.nSize = sizeof state;
+  kxsimFrameInfo frame = {};
+  frame.nSize = sizeof frame;
+  EXPECT_EQ(ScanLib().Fn<KXSIM_GETDEVICESTATE>("kxsimGetDeviceState")(5, &state), 0);
+  EXPECT_EQ(ScanLib().Fn<KXSIM_GETFRAMEINFO>("kxsimGetFrameInfo")(5, 0, &frame), 0);
+  EXPECT_EQ(ScanLib().Fn<KXSIM_SETFRAMECOUNTER>("kxsimSetFrameCounter")(5, 0), 0);
+  EXPECT_EQ(ScanLib().Fn<KXSIM_SETCONNECTED>("kxsimSetConnected")(5, 0), 0);
+  EXPECT_EQ(CallCount("ftrScanNoSuchEntry"), -1);
+
   // A closed handle is stale; a second handle on the same device stays good.
   void* second = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
   ASSERT_NE(second, nullptr);
@@ -209,6 +277,55 @@
   EXPECT_EQ(LastError(), kxsim::kErrInvalidHandle);
   EXPECT_EQ(Scan<FnDiodes>("ftrScanSetDiodesStatus")(m_h, 0, 255), 1);
   EXPECT_EQ(LastError(), kxsim::kErrNone);
+}
+
+TEST_F(SimDevice, UnpluggedDeviceDeliversNothingUntilItIsBack)
+{
+  const auto setConnected = ScanLib().Fn<KXSIM_SETCONNECTED>("kxsimSetConnected");
+  EXPECT_NE(State().bConnected, 0);
+  EXPECT_NE(Interfaces()[0], kxsim::kInterfaceEmpty);
+  EXPECT_EQ(Interfaces()[5], kxsim::kInterfaceEmpty);
+
+  ASSERT_EQ(setConnected(0, 0), 1);
+  EXPECT_EQ(State().bConnected, 0);
+  EXPECT_NE(Interfaces()[0], kxsim::kInterfaceFree);
+  // Neither the open handle nor a new open works, and the failed image is not counted as a frame.
+  const uint64_t nFrames = State().nFrames;
+  std::vector<uint8_t> frame(800 * 750);
+  EXPECT_EQ(Scan<FnImage>("ftrScanGetImage")(m_h, 2, frame.data()), 0);
+  EXPECT_NE(LastError(), kxsim::kErrNone);
+  EXPECT_EQ(State().nFrames, nFrames);
+  EXPECT_EQ(Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0), nullptr);
+  EXPECT_NE(LastError(), kxsim::kErrNone);
+
+  // Plugged back, the device serves a new handle.
+  ASSERT_EQ(setConnected(0, 1), 1);
+  EXPECT_NE(State().bConnected, 0);
+  Scan<FnClose>("ftrScanCloseDevice")(m_h);
+  m_h = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
+  ASSERT_NE(m_h, nullptr);
+  Image(m_h);
+}
+
+TEST_F(SimDevice, RefusedConfigurationLeavesNoDevice)
+{
+  const auto configError = ScanLib().Fn<KXSIM_GETCONFIGERROR>("kxsimGetConfigError");
+  EXPECT_STREQ(configError(), "");
+  // The text ends before the device list is closed.
+  ASSERT_EQ(ScanLib().Fn<KXSIM_LOADCONFIG>("kxsimLoadConfig")(R"({"devices": [{"interface": 0})"),
+            0);
+  EXPECT_STRNE(configError(), "");
+  EXPECT_EQ(Scan<FnDiodes>("ftrScanSetDiodesStatus")(m_h, 255, 0), 0);
+  EXPECT_EQ(Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0), nullptr);
+  EXPECT_NE(LastError(), kxsim::kErrNone);
+
+  // A good text clears the message and brings a fresh device.
+  LoadConfig(R"({"devices": [{"interface": 0}]})");
+  EXPECT_STREQ(configError(), "");
+  m_h = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
+  ASSERT_NE(m_h, nullptr);
+  Image(m_h);
+  EXPECT_EQ(State().nFrames, 1u);
 }
 
 TEST_F(SimDevice, LastErrorIsKeptPerThread)
@@ -246,6 +363,69 @@
   for (int n : ok)
     EXPECT_EQ(n, 8);
   EXPECT_EQ(State().nFrames, 32u);
+  // The call counts lose nothing between the threads either.
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 32);
+  EXPECT_EQ(CallCount("ftrScanSetDiodesStatus"), 32);
+}
+
+TEST_F(SimDevice, CallCountsFollowTheEntryPoints)
+{
+  // SetUp has opened the device once since the load.
+  EXPECT_EQ(CallCount("ftrScanOpenDeviceOnInterface"), 1);
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 0);
+  Image(m_h);
+  Image(m_h);
+  // The controls are not SDK calls: reading the state and rendering a frame count for nothing.
+  State();
+  Rendered(0, 0, 2);
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 2);
+  // The count belongs to the entry point, whichever handle is used.
+  void* second = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
+  ASSERT_NE(second, nullptr);
+  Image(second);
+  EXPECT_EQ(Scan<FnClose>("ftrScanCloseDevice")(second), 1);
+  EXPECT_EQ(CallCount("ftrScanOpenDeviceOnInterface"), 2);
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 3);
+  EXPECT_EQ(CallCount("ftrScanCloseDevice"), 1);
+}
+
+TEST_F(SimDevice, ResetBringsTheDeviceBackAsConfigured)
+{
+  const kxsimDeviceState fresh = State();
+  uint8_t was[4] = {}, changed[4] = {}, block[7] = {};
+  ASSERT_EQ(Scan<FnMemory>("ftrScanRestoreExtMemory")(m_h, was, 2044, 4), 1);
+  for (int k = 0; k < 4; ++k)
+    changed[k] = uint8_t(~was[k]);
+  std::memcpy(block, fresh.aControl, 7);
+  block[0] = uint8_t(~block[0]);
+
+  // Everything the reset has to undo is changed first.
+  Image(m_h);
+  ASSERT_EQ(Scan<FnOptions>("ftrScanSetOptions")(m_h, 1, 0), 1);
+  ASSERT_EQ(Scan<FnDiodes>("ftrScanSetDiodesStatus")(m_h, 255, 255), 1);
+  ASSERT_EQ(Scan<FnSaveControl>("ftrScanSave7ControlBytes")(m_h, block, 0), 1);
+  ASSERT_EQ(Scan<FnMemory>("ftrScanSaveExtMemory")(m_h, changed, 2044, 4), 1);
+  ScanLib().Fn<KXSIM_RESET>("kxsimReset")();
+
+  const kxsimDeviceState after = State();
+  EXPECT_EQ(after.nFrames, 0u);
+  EXPECT_EQ(after.nOpenHandles, 0);
+  EXPECT_EQ(after.nLastMode, 0);
+  EXPECT_EQ(after.nLastDose, -1);
+  EXPECT_EQ(after.nControlFlag, -1);
+  EXPECT_EQ(after.nOptions, fresh.nOptions);
+  EXPECT_EQ(std::memcmp(after.aDiodes, fresh.aDiodes, 2), 0);
+  EXPECT_EQ(std::memcmp(after.aControl, fresh.aControl, 7), 0);
+  EXPECT_EQ(CallCount("ftrScanGetImage"), 0);
+
+  // The old handle is stale, and a new one finds the configured memory.
+  EXPECT_EQ(Scan<FnDiodes>("ftrScanSetDiodesStatus")(m_h, 0, 0), 0);
+  EXPECT_EQ(LastError(), kxsim::kErrInvalidHandle);
+  m_h = Scan<FnOpen>("ftrScanOpenDeviceOnInterface")(0);
+  ASSERT_NE(m_h, nullptr);
+  uint8_t back[4] = {};
+  ASSERT_EQ(Scan<FnMemory>("ftrScanRestoreExtMemory")(m_h, back, 2044, 4), 1);
+  EXPECT_EQ(std::memcmp(back, was, 4), 0);
 }
 
 // The frame times, which the SDK times a roll by, follow the pace too.
